The line reader tests leave some ways of reading a text unchecked. A reader can hand over the remaining bytes of an ASCII text in one piece, but no test here compares those bytes with the lines that would otherwise follow, or checks that a text with other characters is refused and can still be read on. The data base and text loaders are also compared with the line lists only when they read from a path. We want both covered with the existing inputs, including loading from memory, so a lost or repeated line shows up here.

The loop over `cases` compares one thing per input: the lines that `readerLines` collects against `splitLines(decodeText(bytes))`. That covers stepping through a text with `next`, but `LineReader` also declares `takeAsciiRest`, which hands over the bytes of all lines not given yet and leaves the caller to split them. A wrong starting position there would lose or repeat a line, and the present comparison would still pass because it never takes that route.

The loaders have a similar gap. For each input the test compares `loadDataBase` and `loadTextFile` called with `path` against `readDataBase` and `readTextFile` called with `lines`. Both loaders also have an overload that needs no file: `loadDataBase` takes a `QByteArray` and `loadTextFile` takes a `LineReader`. The path overloads probably go through the same code, but the test does not pin that down, and a caller that holds the bytes already relies on it.

I put the check of the remaining bytes into a helper, `expectRest`, which gets the bytes, the expected lines and the number of lines to read first. Building it into `readerLines` would mix two questions, because taking the rest ends the reader. A separate list of inputs would also be a poorer choice, since the table already holds mixed breaks, marks, broken UTF-8, UTF-16 and NUL bytes. The loop runs the helper after no line, after one line, halfway and before the last line, so the handover is tested at several positions without rereading the 20001-line input once per line.

The expected answer comes from the bytes themselves: the rest must be handed over exactly when every byte is below 0x80. For the input `"a\r\nb\r\n"`, one line read first leaves `"b\r\n"`, which splits into the single line `b`; the reader must then be at its end with a count of 1. The declaration says that `count` leaves out the lines taken this way, so the helper checks that as well. Under the present lines this input only shows that stepping gives `a` and `b`.

The less obvious case is a text whose remaining part is ASCII although the text as a whole is not. I add `"\xC6\r\n1\r\n2"`, which reads as `Ж`, `1` and `2` in Windows-1251. After the first line the remaining bytes are plain ASCII, yet the declared rule speaks of a text that is ASCII throughout, so the reader must refuse. The helper then keeps calling `next` and expects `1` and `2`, which shows that a refusal consumes nothing.

One position stays out on purpose. When all lines have been given, or the text is empty, nothing is left to take, and the declaration does not say plainly whether the answer is then true with no bytes or false. I do not want a test to decide that by accident, so the loop skips any position that is not below the number of lines. The value -1 that an empty list produces is below that number, so the loop has to skip negative positions as well.

For the loaders I reuse the tables and messages that the loop already computes. An error from memory cannot name a file, so comparing it directly with the message in `a` would fail wherever that message carries the file name. `refusalIn` probably adds the name through `inFile`, as it has to for the list readers, so I wrap the calls from memory in it too. An empty input then has to end in the same message by every route. The text file refusal gets a variable of its own, so that both `loadTextFile` overloads are compared with one expected message.

The existing comparisons all stay, and the path overloads are still held to the line lists. Each position in a text gets a trace with the name of the input and the number of lines read first, because the same helper runs many times and a bare failure inside it would not say which text broke. The comment above the loader test has to mention memory as well, since it describes what the test compares.

@@ -36,6 +36,30 @@
     while (again.next(&l)) viewed.append(l.ascii ? QString(l.bytes) : l.text.toString());
     EXPECT_EQ(viewed, out);
     return out;
+}
+
+// The rest of a text taken at once after `given` lines, fewer than it has:
+// ASCII bytes give the lines not given yet and leave the reader at its end,
+// any other text is refused and read on line by line.
+void expectRest(const QByteArray& bytes, const QStringList& lines, qsizetype given)
+{
+    bool ascii = true;
+    for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    kor::LineReader reader(bytes);
+    QStringView line;
+    for (qsizetype i = 0; i < given; ++i) ASSERT_TRUE(reader.next(&line));
+    const char* rest = nullptr;
+    qsizetype size = 0;
+    ASSERT_EQ(reader.takeAsciiRest(&rest, &size), ascii);
+    QStringList left;
+    if (ascii) {
+        left = kor::splitLines(QString::fromLatin1(rest, size));
+        EXPECT_FALSE(reader.next(&line));
+        EXPECT_EQ(reader.count(), given);
+    } else {
+        while (reader.next(&line)) left.append(line.toString());
+    }
+    EXPECT_EQ(left, lines.mid(given));
 }
 
 QByteArray utf16(const QString& text, bool le)
@@ -78,13 +102,21 @@
         {"CR breaks only, many lines", QByteArray("1,5\r").repeated(20000) + "x"},
         {"a line of 1 MiB among short ones", "A\r\n" + QByteArray(1 << 20, '7') + "\r\n1\n"},
         {"Windows-1251 line after ASCII lines, no final break", ascii + "\xD3\xE3\xEE\xEB\r\n1,5\r\n\xC6"},
+        {"Windows-1251 in the first line only", "\xC6\r\n1\r\n2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readerLines(c.bytes), kor::splitLines(kor::decodeText(c.bytes))) << c.what;
-    }
-}
-
-// The readers built on it give the table and the refusal the list path gives.
+        const QStringList lines = kor::splitLines(kor::decodeText(c.bytes));
+        EXPECT_EQ(readerLines(c.bytes), lines) << c.what;
+        for (const qsizetype given : {qsizetype(0), qsizetype(1), lines.size() / 2, lines.size() - 1}) {
+            if (given < 0 || given >= lines.size()) continue;
+            SCOPED_TRACE(testing::Message() << c.what << ", after " << given << " lines");
+            expectRest(c.bytes, lines, given);
+        }
+    }
+}
+
+// The readers built on it give the table and the refusal the list path gives,
+// from a file and from memory.
 TEST(LineReader, FileReadersGiveTheTablesAndErrorsOfTheLineLists)
 {
     QTemporaryDir dir;
@@ -143,11 +175,18 @@
         const QString b = refusal([&] { kor::loadDataBase(streamed, path); });
         EXPECT_EQ(a, b) << path.toStdString();
         same(listed, streamed);
-
-        kor::DataTable listedText, streamedText;
-        EXPECT_EQ(refusalIn(path, [&] { kor::readTextFile(listedText, lines); }),
-                  refusal([&] { kor::loadTextFile(streamedText, path); }));
+        // From memory no file is known: the same error once the path is added.
+        kor::DataTable fromBytes;
+        EXPECT_EQ(a, refusalIn(path, [&] { kor::loadDataBase(fromBytes, bytes); })) << path.toStdString();
+        same(listed, fromBytes);
+
+        kor::DataTable listedText, streamedText, fromReader;
+        const QString text = refusalIn(path, [&] { kor::readTextFile(listedText, lines); });
+        EXPECT_EQ(text, refusal([&] { kor::loadTextFile(streamedText, path); })) << path.toStdString();
         same(listedText, streamedText);
+        kor::LineReader reader(bytes);
+        EXPECT_EQ(text, refusalIn(path, [&] { kor::loadTextFile(fromReader, reader); })) << path.toStdString();
+        same(listedText, fromReader);
     }
 }
 
